`HttpResponse::text()` ignores the charset a server declares. When a body is not valid UTF-8 but its Content-Type names ISO-8859-1 (or the alias latin1), accented characters come back as U+FFFD and the text is lost. Such a body should be returned as the correct UTF-8 text. Bodies that are valid UTF-8, and responses that do not declare this charset, must give the same text as today.

`HttpResponse::text()` makes one decision today: if `qev::utf8::is_valid(body)` holds, the body is returned as it is, and otherwise it goes through `decode_lossy`. The response also carries its `headers`, but `text()` does not read them. An ISO-8859-1 body with any accented letter is therefore almost always treated as damaged UTF-8, even though the server has said exactly how to read it. The information is lost for the caller of `text()`, because U+FFFD does not tell which byte stood there.

ISO-8859-1 is the one legacy charset that needs no table: each byte value is the code point. `qev::utf8::append_code_point` already writes a scalar value as UTF-8, so the conversion is a short loop, and no byte from 0 to 255 can be a surrogate or out of range. Other charsets would need mapping tables or a conversion library, which is too much for this file, so they keep the lossy path. I accept the names `iso-8859-1` and `latin1`, compared with `equals_ignoring_ascii_case`, since charset names are case-insensitive.

I keep the validity check first, ahead of the header. Honouring the label unconditionally would be stricter, but servers do label UTF-8 pages as ISO-8859-1, and those bodies read correctly today. With the check first, only text that would otherwise contain replacement characters can change. For example, the body `caf\xE9` with `text/html; charset=ISO-8859-1` gives `caf` followed by U+FFFD under the present lines, and gives `caf\xC3\xA9`, which is "café" in UTF-8, under the new ones. The body `caf\xC3\xA9` with the same header is valid UTF-8 and comes back byte for byte in both cases. The price is that a genuine ISO-8859-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now.

The charset has to be taken out of the Content-Type value, which `find_header` returns as a view of the first matching header. A plain substring search for `charset=` would also match a parameter whose name merely ends that way, so I walk the parameters after each semicolon and compare the whole name. White space around the name and value is trimmed, and one pair of surrounding double quotes is removed, because `charset="iso-8859-1"` is legal. A semicolon inside another parameter's quoted value would be split as well; I accept that, since the result matters only when the body is already invalid UTF-8. Without a header or a charset parameter, the lossy decoder runs as before.

A test should pin down the `caf\xE9` case with a plain, a quoted and a differently cased charset, and with another parameter ahead of it. It should also cover the valid UTF-8 body under an ISO-8859-1 label, and an invalid body with no Content-Type or with another charset, both of which must match today's output. The comment on `text()` in its header mentions only the U+FFFD replacement, so it should gain a word about the declared charset in a follow-up.

@@ -64,6 +64,26 @@
     return std::nullopt;
 }
 
+// The charset parameter of a Content-Type value, without surrounding quotes; empty when there is
+// none. The view points into the given text.
+static std::string_view charset_of(std::string_view content_type) {
+    size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        std::string_view param = content_type.substr(0, semicolon);
+        size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = qev::utf8::trim_white_space(param.substr(0, equals));
+        if (!equals_ignoring_ascii_case(name, "charset")) continue;
+        std::string_view value = qev::utf8::trim_white_space(param.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 std::string_view method_text(HttpMethod method) noexcept {
     switch (method) {
         case HttpMethod::Get:
@@ -98,8 +118,20 @@
 }
 
 std::string HttpResponse::text() const {
-    // A valid body is returned byte for byte; only an invalid one goes through the lossy decoder.
+    // A valid body is returned byte for byte, whatever charset the server declares: UTF-8 labelled
+    // as something else is common.
     if (qev::utf8::is_valid(body)) return body;
+    // In ISO-8859-1 each byte is its own code point. Any other invalid body goes through the lossy
+    // decoder.
+    const auto content_type = find_header(headers, "content-type");
+    const std::string_view charset = content_type ? charset_of(*content_type) : std::string_view();
+    if (equals_ignoring_ascii_case(charset, "iso-8859-1") ||
+        equals_ignoring_ascii_case(charset, "latin1")) {
+        std::string out;
+        out.reserve(body.size() * 2);
+        for (char c : body) qev::utf8::append_code_point(out, static_cast<unsigned char>(c));
+        return out;
+    }
     return qev::utf8::decode_lossy(body);
 }
 
